textPage can show only a single line of plain words. A line break in the text does not move down the page, an unmatched parenthesis breaks the string it is shown from, and a backslash is read as an escape. Tests of text extraction therefore cannot use a page that looks like ordinary prose. Let textPage take text with newlines, parentheses and backslashes, show each line below the one before, and keep the last line on the page however many there are. Files for single-line text without those characters must stay byte for byte the same.

textPage puts its argument straight between parentheses in the content stream: `BT /F1 12 Tf 72 700 Td (` plus the text plus `) Tj ET`. That is fine for a few words, but the text becomes part of PDF syntax without any translation. In a PDF literal string, a parenthesis has to be balanced or escaped, and a backslash starts an escape sequence. A newline inside the string is only another character code for the font. `Tj` does not move to a new line for it.

So today `f(x` gives `(f(x) Tj ET`, where the closing parenthesis matches the inner one and the string does not end before `Tj`. The text `first`, newline, `second` gives one string with a raw newline in it, shown on a single baseline at height 700. A fixture meant to resemble a page of prose or code is therefore either malformed or all on one line. The header comment rules out parentheses and backslashes for this reason, and it does not mention line breaks.

There are two separate jobs here, and I want a small helper for each. `literal` turns bytes into a PDF literal string by putting a backslash before `(`, `)` and `\`. `showText` splits the text at newlines and writes one `Tj` per line, with `0 -14 Td` between them. `Td` moves relative to the start of the current line, so the second line starts at 72 686, the third at 72 672, and so on. With 12 point type, a step of 14 leaves normal spacing.

PDF also offers a leading set with `TL` and the `T*` operator for this. I prefer the relative `Td` because it adds nothing to the stream when there is only one line. Setting a leading up front would change the bytes for all existing texts, or would need a special case to avoid that. With `Td`, `hello there` still gives `BT /F1 12 Tf 72 700 Td (hello there) Tj ET`, while `first`, newline, `second` gives `BT /F1 12 Tf 72 700 Td (first) Tj 0 -14 Td (second) Tj ET`, and `f(x` gives `(f\(x) Tj`.

Several lines raise a question that one line never did, which is where the page ends. The MediaBox is fixed at `[0 0 612 792]`, and from 700 in steps of 14 the 51st line sits exactly on the lower edge, with later lines below it. A converter probably drops text outside the page, so a long fixture would lose its end without any sign of it. Starting a second page would be the usual answer in a real document, but the function promises one page, and the page tree is built for one. Lowering the bottom edge keeps that promise, and a MediaBox may have negative coordinates.

`bottomFor` therefore takes the last baseline, leaves the same 72 points under it that the text has on its left, and returns 0 unless that point lies below 0. Up to 45 lines keep the usual page, since the 45th baseline is at 84 and the margin ends at 12. The 46th is at 70, so the edge moves to -2. A text of 60 lines ends at a baseline of -126 and gets `[0 -198 612 792]`. `document` takes the edge as a third parameter with a default of 0, so withoutText and nestedForms need not pass it and their MediaBox does not change.

The edge cases at the ends of the text are harmless. An empty text still splits into one empty line, which gives `() Tj` as it does now. A trailing newline gives one more empty string a step lower, which shows nothing. Balanced parentheses already work today, and they will be written with escapes, so the bytes of such a file differ while the shown text is the same. Other bytes pass through as they do now, and the text is still meant to be ASCII.

The innermost form in nestedForms writes the same text operators by hand for its word. I have it call `showText("deep")`, so the font size and start position are stated once. The result is `BT /F1 12 Tf 72 700 Td (deep) Tj ET`, exactly the current string, which matters because tests depend on how costly those files are to convert. The opening comment also needs a word, because textPage will choose the page's lower edge as well as its content.

The tests that use textPage today pass short words without special characters, so they get identical files. New cases should extract a text of two lines and find both in order, extract one with an unmatched parenthesis and a backslash and get them back, and check that the last line of a 60-line text survives. The header comment becomes stricter than the function needs, and it can be relaxed separately without affecting anyone.

@@ -2,7 +2,7 @@
  * Builds complete one-page PDF files in memory: document() lays out the fixed objects and appends
  * any form objects, then writes a cross-reference table of the byte offset where each object
  * starts and a trailer pointing at that table, so a reader finds objects without scanning. The
- * public functions only choose the page's content stream and its forms.
+ * public functions only choose the page's content stream, its forms and how far down it reaches.
  */
 #include "pdffixtures.h"
 
@@ -19,9 +19,51 @@
             + "\nendstream";
 }
 
+// Where text goes on the page, in points: the space left of it and below it, the height of its
+// first baseline, and the distance from one baseline to the next.
+constexpr int margin = 72;
+constexpr int firstBaseline = 700;
+constexpr int lineStep = 14;
+
+// The text as a PDF literal string, with a backslash before each character that has a meaning of
+// its own there.
+QByteArray literal(const QByteArray &text)
+{
+    QByteArray escaped;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return '(' + escaped + ')';
+}
+
+// The operators that show the text in /F1, each of its lines below the one before.
+QByteArray showText(const QByteArray &text)
+{
+    QByteArray operators = "BT /F1 12 Tf " + QByteArray::number(margin) + ' '
+            + QByteArray::number(firstBaseline) + " Td";
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Td moves relative to the start of the line before.
+        if (i > 0)
+            operators += " 0 " + QByteArray::number(-lineStep) + " Td";
+        operators += ' ' + literal(lines.at(i)) + " Tj";
+    }
+    return operators + " ET";
+}
+
+// The lower edge of a page that holds every line of the text: 0 as usual, or less when the last
+// line would not have the margin below it.
+int bottomFor(const QByteArray &text)
+{
+    const int lastBaseline = firstBaseline - int(text.count('\n')) * lineStep;
+    return qMin(0, lastBaseline - margin);
+}
+
 // Objects 1 to 5 are the catalogue, the page tree, the page, the font and the page's content;
-// forms follow from object 6 as /X0, /X1, ...
-QByteArray document(const QByteArray &content, const QList<QByteArray> &forms)
+// forms follow from object 6 as /X0, /X1, ... The page reaches from 792 down to bottom.
+QByteArray document(const QByteArray &content, const QList<QByteArray> &forms, int bottom = 0)
 {
     QByteArray formNames;
     for (int i = 0; i < forms.size(); ++i)
@@ -29,8 +71,9 @@
     QList<QByteArray> objects {
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> /XObject <<"
-                    + formNames + " >> >> /Contents 5 0 R >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 " + QByteArray::number(bottom)
+                    + " 612 792] /Resources << /Font << /F1 4 0 R >> /XObject <<" + formNames
+                    + " >> >> /Contents 5 0 R >>",
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
             stream(QByteArray(), content),
     };
@@ -56,7 +99,8 @@
 
 QByteArray textPage(const QByteArray &text)
 {
-    return document("BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET", {});
+    // One page however many lines there are: it grows downwards instead of losing the last ones.
+    return document(showText(text), {}, bottomFor(text));
 }
 
 QByteArray withoutText()
@@ -79,7 +123,7 @@
                                           : "/Resources << /Font << /F1 4 0 R >> /XObject << /X" + QByteArray::number(i + 1)
                         + ' ' + QByteArray::number(6 + i + 1) + " 0 R >> >>";
         forms.append(stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] " + resources,
-                            last ? QByteArray("BT /F1 12 Tf 72 700 Td (deep) Tj ET") : draw));
+                            last ? showText("deep") : draw));
     }
     return document("/X0 Do", forms);
 }
